The rule for giving a mask its values is written out separately in three places: when the tree is built, when a deferred layer is decoded, and when its pixels are released. The first two repeat the same size calculation. The release also duplicates every mask value just to throw the duplicate away, which is wasteful in a step meant to free memory. Please have this rule stated once and used in all three places, with no extra copy on release. Mask bounds, default colours and resulting values must stay exactly as they are.

A mask consists of bounds, a default colour and a block of values, and only the values come and go. Three pieces of code deal with that. `copyAttributes` builds the mask from the record and assigns the values if `rec.mask_data` is set. `loadPixels` copies the layer's mask, assigns values from the record and sets the mask again. `releasePixels` copies the mask, empties the copy's values and sets it again. The assignment with `size_t(m.width) * size_t(m.height)` appears twice, and the copy-and-set sequence appears twice.

The repetition has a cost beyond length. In `releasePixels`, `Mask m = *mask()` copies the values along with the bounds, and the next statement discards that copy. Take a mask at left 10, top 20, 100 wide and 50 high, with default colour 255. Releasing it today allocates and fills a second block of 5000 bytes, frees that block, and only then frees the first one in `setMask`. The result is correct, but memory use rises briefly in a function whose purpose is to lower it.

I want one helper, `replaceMaskValues`, which takes a node and a pointer to values. It builds a mask from the old bounds and default colour with an empty value vector, fills the vector if the pointer is not null, and sets the mask. For the same 100 by 50 mask, a null pointer gives a mask at 10, 20 with the same size and default colour 255 and no values, and the 5000 old bytes are never copied. With a pointer from the record, the helper reads 5000 values, as `loadPixels` does now.

An alternative is to rebuild the whole mask from the `psd_layer_record` in all three places. That looks shorter, but it would take the bounds from the record on every load and release, whereas today they come from the mask already on the layer. If anything sets a different mask on a layer after the tree is built, the two would disagree. It would also make the release depend on `mask_data` being null once the record's pixels are freed, which I would have to check in the reader. Keeping the layer's own mask as the source of the bounds avoids both questions.

The null cases need care. In `loadPixels`, a record with no mask data leaves the layer's mask alone, so I keep the test on `rec.mask_data` at that call and do not let a null pointer clear anything there. The test for whether the layer has a mask moves into the helper, which returns at once without one, so `releasePixels` can call it unconditionally. In `copyAttributes` the mask has just been set without values, so passing a null `rec.mask_data` straight through leaves it empty, as it is now for a deferred layer.

Order matters in two places. The values must be read before `psd_layer_record_free_pixels` runs, and both the tree construction and `loadPixels` still do that. Inside the helper, the reference to the old mask is used only before `setMask` replaces it. `Layer` also keeps plain pointers to masks in `bakeMasks`, so the mask object must not move. Assigning an engaged optional from another engaged one assigns the contained object in place, so those pointers stay as valid as they are today. I therefore avoid resetting the optional first.

Nothing changes for callers: function signatures, statuses and mask contents are the same. The baking code that calls `loadPixels` and `releasePixels` gets the same masks as before. The comments about keeping the bounds belong partly with the helper now, and the release keeps its explanation of why the bounds are still needed.

A useful test would build a deferred tree with a masked layer, load it, record the mask's bounds, default colour and values, then release and load again. After the release the values should be empty and the other fields equal, and after the second load the mask should match the first. A layer without a mask should still have none after both calls. Comparing the address of the mask before and after would also pin down the in-place replacement that `bakeMasks` relies on.

@@ -238,6 +238,19 @@
 
 namespace {
 
+// Gives the node's mask the width x height values at values, or none when values is null. The
+// bounds and default colour stay as they are; a node without a mask is left alone.
+void replaceMaskValues(Record& node, const uint8_t* values) {
+    if (!node.mask()) return;
+    // Built from the other fields instead of copied, so the old values are not duplicated only to
+    // be dropped.
+    const Mask& old = *node.mask();
+    Mask m{old.left, old.top, old.width, old.height, old.defaultColor, {}};
+    if (values) m.values.assign(values, values + size_t(m.width) * size_t(m.height));
+    // The mask is assigned in place, so pointers to it (Layer::bakeMasks) remain good.
+    node.setMask(std::move(m));
+}
+
 // The tree of a loaded context. Deferred: layers keep a reference to their record and decode
 // later; otherwise the tree takes each record's pixels over, freeing the context's copy at
 // once, so the file is never held twice.
@@ -258,14 +271,9 @@
         if (deferred && node.isGroup() && rec.has_mask && psd_layer_record_load_pixels(ctx, index) != psd_status_done)
             rec.has_mask = 0;
         if (rec.has_mask) {
-            Mask m;
-            m.left = rec.mask_left;
-            m.top = rec.mask_top;
-            m.width = rec.mask_width;
-            m.height = rec.mask_height;
-            m.defaultColor = rec.mask_default_color;
-            if (rec.mask_data) m.values.assign(rec.mask_data, rec.mask_data + size_t(m.width) * size_t(m.height));
-            node.setMask(std::move(m));
+            node.setMask(Mask{rec.mask_left, rec.mask_top, rec.mask_width, rec.mask_height,
+                              rec.mask_default_color, {}});
+            replaceMaskValues(node, rec.mask_data);
         }
         // A deferred layer is skipped because nothing of it has been decoded yet.
         if (node.isGroup() || !deferred) psd_layer_record_free_pixels(ctx, index);
@@ -328,13 +336,9 @@
     if (status != psd_status_done) return status;
     psd_layer_record& rec = source_->layer_records[record_];
     if (rec.image_data) pixels_.assign(rec.image_data, rec.image_data + size_t(rec.width) * size_t(rec.height));
-    if (mask() && rec.mask_data) {
-        // The mask is copied, filled and set again, which keeps the bounds and default colour from
-        // the tree's construction.
-        Mask m = *mask();
-        m.values.assign(rec.mask_data, rec.mask_data + size_t(m.width) * size_t(m.height));
-        setMask(std::move(m));
-    }
+    // The bounds and default colour are those from the tree's construction. Without mask data the
+    // mask is left as it is.
+    if (rec.mask_data) replaceMaskValues(*this, rec.mask_data);
     // The layer has its own copy by now, so the record's is dropped and the pixels are not held
     // twice.
     psd_layer_record_free_pixels(source_, record_);
@@ -346,13 +350,9 @@
     // them.
     if (!source_) return;
     std::vector<uint32_t>().swap(pixels_);  // "= {}" would keep the storage
-    if (mask()) {
-        // Only the values go. The bounds and default colour stay, because loadPixels sizes the
-        // refilled mask by them.
-        Mask m = *mask();
-        std::vector<uint8_t>().swap(m.values);
-        setMask(std::move(m));
-    }
+    // Only the values go. The bounds and default colour stay, because loadPixels sizes the
+    // refilled mask by them.
+    replaceMaskValues(*this, nullptr);
 }
 
 std::unique_ptr<Document> PsdTreeBuilder::build(int& status) { return build(status, nullptr, 0); }
